Menu and accelerator resources with mistakes in them load as if they were fine. In a menu, a value of the wrong type for "separator", "text", "id" or "items" silently turns into a default, so a popup can become a dead command. In both kinds of resource, a negative id or one too big for WM_COMMAND is accepted and would arrive as a different command. Such a resource should be refused as malformed, while keys that are simply left out of a menu item keep their defaults. LoadJsonResource should also leave its output object empty when it fails, as the header promises.

The header for these loaders says that each one returns false when a resource is missing or malformed, and leaves its output empty. The menu reader is looser than that. It checks that an array entry is an object, and then reads "separator", "text" and "id" through QJsonValue conversions with a fallback. Those conversions treat a missing key and a key of the wrong type in the same way, so a typing mistake in a resource file becomes a default value and the load still succeeds.

A menu entry with the text "&Open" and the id written as the string "201" shows this. At present toInt(0) sees a string and returns 0, so the item is stored with id 0 and the reader goes on to return true. The user would see an item labelled correctly that probably does nothing, and nothing would point back to the resource. With typed reading, the string is not a whole number, the entry is refused, and ReadMenuItems returns false.

The "items" key has a worse variant of the same problem. If someone writes an object there instead of an array, object.contains("items") is true, but toArray() gives an empty array. The recursive call then succeeds on nothing, and the intended popup becomes an ordinary command without any children. I want a present value that is not an array to fail, and an empty array to keep its present meaning, because an item without children is already defined as a command.

The range of ids matters as well. MakeCommandWParam in WindowMessages.h masks the id with 0xFFFF, because WM_COMMAND carries it in the low word of wParam. An accelerator with id 65541 is neither zero nor missing, so today it enters the table, and after masking it would become command 5. An id of -1 converts to the UINT 4294967295 and would be masked to 65535. Neither number can reach a handler as it was written, so both should be refused at load time, in menus and accelerator tables alike.

I put the rule into three small readers, ReadBool, ReadText and ReadCommandId. Each returns true and leaves its output alone when the key is undefined, and returns false when the value is present but unusable. MenuItem already initialises separator to false and id to 0, and its text starts empty, so the defaults come from the struct and need no second definition here. ReadCommandId can call toInt(-1), because that fallback covers strings, null, fractions and numbers outside the int range. One range check from 0 to kMaxCommandId then settles all of those cases together.

The obvious alternative is to keep the fallback conversions and reject a suspicious result afterwards, for example a command whose id is 0. That cannot tell a missing id from a wrongly typed one, and popups and separators have good reason to omit the id. It would also change the documented default for an absent key. Checking the value before converting it separates the two situations without making any key newly mandatory.

An explicit null deserves a decision. QJsonValue distinguishes null from undefined, so a key written as null is present, and it fails the type check like any other wrong type. I think that is right, since omitting the key is the way to ask for the default. An id of exactly 0 stays acceptable in a menu, and 65535 is the largest id that passes.

Accelerators need less work. A key that is not a string already reads as an empty sequence and is refused, and so is an id of 0. I only replace the id conversion with ReadCommandId and add its result to the existing condition. A missing id leaves the initial 0 in place and is still caught by the comparison with 0, and a non-object entry still reads as an empty object and fails through the empty key. The branch that clears the table and returns false needs no change.

LoadJsonResource has its own departure from the header. It returns false when the file does not open or does not parse, but by then it has not touched the object, so a caller that reuses one keeps the contents of an earlier load. Resetting the object first covers both failure paths with one statement. The dialog loader joins this call to its parsing with &&, so it does not parse after a failure, and the reset should not affect it.

The risk lies in resource files that currently load only because the reader is lenient. FrameWnd.cpp returns false when LoadMenuResource fails, so one wrongly typed value would now cost the whole menu instead of one item. That is the intended behaviour, but the shipped menu and accelerator files still have to be checked for string ids, null values and negative ids, particularly on separators and popups. The comments that describe a non-array "items" value as harmless also have to change with the code.

The existing tests load menu 201 and accelerator table 200 and expect success, so they guard against the new rules being too strict for those two. New tests should cover an id given as a string, an "items" value that is an object, and ids of -1, 65535 and 65536 in both kinds of resource, with only 65535 accepted. They should also confirm that a menu item with just a text still loads with id 0 and no separator. For LoadJsonResource, a test can fill an object, ask for a path that does not exist, and expect false together with an empty object.

@@ -1,7 +1,9 @@
 /*
  * Loads numbered resources from Qt resource paths. Strings, menus and accelerator tables are JSON
  * objects parsed by LoadJsonResource, and bitmaps are PNGs read with the format fixed. Each file
- * is read again on every call, and no result is cached.
+ * is read again on every call, and no result is cached. Menu items and accelerators are checked as
+ * they are read: a value of the wrong type, or an id that WM_COMMAND cannot carry, makes the whole
+ * resource malformed.
  */
 #include "platform/framework/Resources.h"
 
@@ -12,18 +14,52 @@
 #include <QJsonObject>
 
 namespace {
-// A single non-object entry fails the whole menu. Missing keys default to no separator, empty text
-// and id 0. A present "items" value that is not an array reads as empty, so that item becomes a
-// command.
+// WM_COMMAND carries the command id in the low word of wParam, so a larger id would arrive as a
+// different command.
+constexpr int kMaxCommandId = 0xFFFF;
+
+// The readers below leave `out` as it is when the key is missing, and return false when the key is
+// present with a value that cannot be used. An explicit null counts as present.
+bool ReadBool(const QJsonObject& object, const QString& key, bool& out) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return true;
+    if (!value.isBool()) return false;
+    out = value.toBool();
+    return true;
+}
+
+bool ReadText(const QJsonObject& object, const QString& key, std::string& out) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return true;
+    if (!value.isString()) return false;
+    out = value.toString().toStdString();
+    return true;
+}
+
+bool ReadCommandId(const QJsonObject& object, const QString& key, UINT& out) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return true;
+    // toInt falls back to -1 for anything that is not a whole number in the range of int.
+    const int id = value.toInt(-1);
+    if (id < 0 || id > kMaxCommandId) return false;
+    out = UINT(id);
+    return true;
+}
+
+// A single bad entry fails the whole menu: one that is not an object, or one with a value that
+// cannot be used. Missing keys default to no separator, empty text and id 0. An empty "items" array
+// leaves the item a command.
 bool ReadMenuItems(const QJsonArray& array, std::vector<MenuItem>& items) {
     for (const QJsonValue& value : array) {
         if (!value.isObject()) return false;
         const QJsonObject object = value.toObject();
         MenuItem item;
-        item.separator = object.value("separator").toBool(false);
-        item.text = object.value("text").toString().toStdString();
-        item.id = UINT(object.value("id").toInt(0));
-        if (object.contains("items") && !ReadMenuItems(object.value("items").toArray(), item.items)) return false;
+        if (!ReadBool(object, "separator", item.separator) || !ReadText(object, "text", item.text) ||
+            !ReadCommandId(object, "id", item.id)) {
+            return false;
+        }
+        const QJsonValue nested = object.value("items");
+        if (!nested.isUndefined() && (!nested.isArray() || !ReadMenuItems(nested.toArray(), item.items))) return false;
         items.push_back(std::move(item));
     }
     return true;
@@ -31,6 +67,8 @@
 }  // namespace
 
 bool LoadJsonResource(const QString& path, QJsonObject& object) {
+    // Emptied first, so that a failed load never leaves the contents of an earlier one.
+    object = QJsonObject();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QJsonParseError error;
@@ -85,10 +123,11 @@
     for (const QJsonValue& value : object.value("accelerators").toArray()) {
         const QJsonObject entry = value.toObject();
         Accelerator accelerator{QKeySequence::fromString(entry.value("key").toString(), QKeySequence::PortableText),
-                                UINT(entry.value("id").toInt(0))};
+                                0};
         // One bad entry rejects the whole table, including a non-object entry, which reads as an
-        // empty object. A table with no entries also fails.
-        if (accelerator.key.isEmpty() || accelerator.id == 0) {
+        // empty object. A missing id stays 0 and is refused like one that WM_COMMAND cannot carry.
+        // A table with no entries also fails.
+        if (!ReadCommandId(entry, "id", accelerator.id) || accelerator.key.isEmpty() || accelerator.id == 0) {
             table.clear();
             return false;
         }
